The QtPrompter tests can miss a misbehaving prompter. If a callback runs while the request is still being made, or runs twice, the later value overwrites the earlier one and most of the tests still pass. If the expected dialog is not open, several tests dereference a null pointer, which crashes the run instead of failing a check. Questions are answered only with Yes, and the colour dialog is only accepted. Make these faults show up as failed checks, and cover the No answer and the cancelled colour dialog. Keep the existing expectations, and leave the prompter itself alone.

The tests drive real dialogs, and the prompter's contract is that a request returns at once and its answer arrives later, when the box is closed. The tests should therefore establish two things about each callback: that it has not run when the request returns, and that it has run exactly once when the box has been answered. The present lines establish this only partly, because of how they record answers.

Most callbacks assign to a single variable. The file test has `answer = chosen`, the question has `yes = answer`, the message box has `closed = true`, and the input, colour and font requests assign to `typed`, `colour` and `family`. An assignment keeps the last value and forgets how many there were. `QVERIFY(!answer)` after the first `openFile` is the one place among these where the test checks that nothing arrived during the call.

Take the question answered with Yes. Suppose a faulty prompter runs the callback with false inside `ask`, and then with true when the button is clicked. Under the present lines `yes` holds false for a while and then true, so `QCOMPARE(yes, std::optional(true))` passes. The same comparison passes if the click delivers true twice. The message box is weaker still: if its callback runs inside `message` and never again, `closed` is already true before the OK button is clicked, and `QVERIFY(closed)` passes.

The second weakness is the use of `shown<D>(prompter)`. It is a `qobject_cast` on the open box, so it yields null when no box is open or when the box is of another type. The tests check the result for the first file dialog and for the question, but not for the message box, the input dialog, the colour dialog, the font dialog or the first box of the queue test. The second file dialog is not even stored, since the test calls `shown<QFileDialog>(prompter)->reject()` directly. With a null result these lines crash the test executable, so the remaining tests do not run and no check says which dialog was missing.

For recording, I append each answer to a list and compare the whole list. With the faulty question above, the list would hold false and true where the test expects only true, so the comparison fails. With a correct prompter the list is empty after the call and holds exactly true after the click. The queue test already collects its answers in a `QStringList`, so this extends a practice that the tests already have.

A counter beside each existing variable would also detect repeats, but it would mean two captured variables for each request, and a value overwritten by a later one would still be lost from the failure. A list keeps the number, the order and the values together. The message callback has no argument, so for that one a plain `int` is the right record: it must be 0 after the request and 1 after the click.

The list also simplifies the file, input, colour and font cases. At present they need an optional inside an optional, where the outer level means that an answer came and the inner level means that something was chosen. With a list, no answer is an empty list, a cancelled dialog is one entry holding `std::nullopt`, and a chosen path is one entry holding that path. The distinction that the old comment explains remains, but it no longer needs two nested levels.

In the file test I don't clear the list between the two dialogs. After the first dialog it must hold the path, after the second request it must still have size 1, and after the rejection it must hold the path followed by `std::nullopt`. If the first callback ran again while the second dialog was being handled, the extra entry would show in the final comparison. The present `answer.reset()` followed by a single assignment cannot reveal that.

For the null results, a `QVERIFY` on the pointer directly after each `shown` call is enough. On failure it reports the expression and returns from that test function, and the other tests still run. I can't put the check inside the `shown` template, because `QVERIFY` returns without a value from the function it stands in, while the template has to return a pointer. The checks therefore belong in the test functions, as they already do for `question` and `dialog`.

Two outcomes are also missing from these tests. The question is only ever answered with Yes, so a prompter that answered true for either button would pass. I ask a second time, click `QMessageBox::No` and expect the list to be true, then false. The colour dialog is only accepted, so a prompter that handed back a colour after a cancel would pass as well. I open it again on 0xFF3399, reject it and expect 0x123456 followed by `std::nullopt`. If the prompter wrongly returned the initial colour, the second entry would be 0xFF3399 and the comparison would fail.

Both new cases follow from what the `Prompter` interface promises: `ask` is true for Yes, and `chooseColour` gives an empty optional when cancelled. They also rely on a second request showing its dialog at once after the first has been answered. The file test already depends on this when it opens its second dialog right after accepting the first.

The font result stays loosely checked, because the families installed differ between machines. I require exactly one entry, and that entry must hold a family that is not empty. The size has to be compared before `first()` is read, since calling `first()` on an empty list would be another invalid access in place of a clean failure.

In the queue test, `answered` is already a list, but it is compared only after the third box has been answered. I add a check that it is empty while the first box is open, and a check that it holds only 一 once the first box has been closed. The second check separates a third message that has merely been shown from one that has already been answered. The existing final comparison still confirms that the question of the deleted window never answers.

The comparisons need some care with syntax. `QCOMPARE` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, as the caption comparison for 否 and 是 already is. The element types are ones that these tests compare today, namely `bool` and optionals of `QString` and `quint32`, so the list comparisons need no extra support. All the earlier expectations about captions, echo mode, titles, the initial colour and modality stay as they are, and a prompter that keeps its contract should pass the stricter tests without any change of its own.

@@ -45,28 +45,29 @@
         f.close();
         QtPrompter prompter(u"Miroka"_s);
         const QStringList filters {u"All Files (*.*)"_s, u"JPGE Files(*.JPG)"_s};
-        // The outer optional records whether an answer came at all; the inner one holds the chosen
-        // path or nothing.
-        std::optional<std::optional<QString>> answer;
+        // One entry per answer: the chosen path, or nothing for a cancelled dialog. In a list, an
+        // answer that comes too early or twice is not hidden by the next one.
+        QList<std::optional<QString>> answers;
         prompter.openFile(QString(), filters, 1, nullptr,
-                          [&](const std::optional<QString> &chosen) { answer = chosen; });
-        QVERIFY(!answer); // nothing waited inside the call
+                          [&](const std::optional<QString> &chosen) { answers << chosen; });
+        QVERIFY(answers.isEmpty()); // nothing waited inside the call
         QFileDialog *dialog = shown<QFileDialog>(prompter);
         QVERIFY(dialog);
         // Index 1 selects the second filter in the list as the one the dialog starts on.
         QCOMPARE(dialog->selectedNameFilter(), u"JPGE Files(*.JPG)"_s);
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // as the open button does
-        QCOMPARE(answer, std::make_optional(std::optional(path)));
-
-        answer.reset();
+        QCOMPARE(answers, QList<std::optional<QString>> {path});
+
         prompter.openFile(QString(), filters, 1, nullptr,
-                          [&](const std::optional<QString> &chosen) { answer = chosen; });
-        // Rejecting still answers, with an empty inner optional, which is distinct from no answer
-        // at all.
-        shown<QFileDialog>(prompter)->reject();
-        QVERIFY(answer.has_value()); // answered: with nothing chosen
-        QCOMPARE(*answer, std::optional<QString>());
+                          [&](const std::optional<QString> &chosen) { answers << chosen; });
+        QCOMPARE(answers.size(), 1); // the second dialog has not answered yet
+        dialog = shown<QFileDialog>(prompter);
+        QVERIFY(dialog);
+        // Rejecting still answers, with an empty optional, which is distinct from no answer at
+        // all.
+        dialog->reject();
+        QCOMPARE(answers, (QList<std::optional<QString>> {path, std::nullopt}));
     }
 
     // Every box's buttons are captioned in Chinese, like the questions they answer.
@@ -83,59 +84,86 @@
             captions.sort();
             return captions;
         };
-        std::optional<bool> yes;
-        prompter.ask(u"您真的要退出吗？"_s, QString(), nullptr, [&](bool answer) { yes = answer; });
+        QList<bool> answers;
+        prompter.ask(u"您真的要退出吗？"_s, QString(), nullptr, [&](bool yes) { answers << yes; });
+        QVERIFY(answers.isEmpty());
         auto *question = shown<QMessageBox>(prompter);
         QVERIFY(question);
         QCOMPARE(captionsOf(question), (QStringList {u"否"_s, u"是"_s}));
         question->button(QMessageBox::Yes)->click();
-        QCOMPARE(yes, std::optional(true));
-
-        bool closed = false;
+        QCOMPARE(answers, QList<bool> {true});
+
+        // The other button gives the other answer.
+        prompter.ask(u"您真的要退出吗？"_s, QString(), nullptr, [&](bool yes) { answers << yes; });
+        QCOMPARE(answers.size(), 1);
+        question = shown<QMessageBox>(prompter);
+        QVERIFY(question);
+        question->button(QMessageBox::No)->click();
+        QCOMPARE(answers, (QList<bool> {true, false}));
+
+        int closed = 0; // how often the callback ran
         prompter.message(u"OK!保存完毕"_s, QString(), Prompter::Icon::None, nullptr,
-                         [&] { closed = true; });
+                         [&] { ++closed; });
+        QCOMPARE(closed, 0);
         auto *box = shown<QMessageBox>(prompter);
+        QVERIFY(box);
         QCOMPARE(captionsOf(box), QStringList {u"确定"_s});
         box->button(QMessageBox::Ok)->click();
-        QVERIFY(closed);
-
-        std::optional<std::optional<QString>> typed;
+        QCOMPARE(closed, 1);
+
+        QList<std::optional<QString>> typed;
         prompter.input(u"请输入解锁码"_s, QString(), QString(), true, nullptr,
-                       [&](const std::optional<QString> &text) { typed = text; });
+                       [&](const std::optional<QString> &text) { typed << text; });
+        QVERIFY(typed.isEmpty());
         auto *input = shown<QInputDialog>(prompter);
+        QVERIFY(input);
         QCOMPARE(captionsOf(input), (QStringList {u"取消"_s, u"确定"_s}));
         // Passing true makes the input dialog hide what is typed.
         QCOMPARE(input->textEchoMode(), QLineEdit::Password);
         input->reject();
         // A cancelled input answers with nothing, just as a rejected file dialog does.
-        QCOMPARE(typed, std::make_optional(std::optional<QString>()));
+        QCOMPARE(typed, QList<std::optional<QString>> {std::nullopt});
     }
 
     void colourAndFont()
     {
         QtPrompter prompter(u"Miroka"_s);
-        std::optional<std::optional<quint32>> colour;
+        QList<std::optional<quint32>> colourAnswers;
         // The colour is read as 0xRRGGBB: 0xFF3399 opens as red 0xFF, green 0x33, blue 0x99.
         prompter.chooseColour(0xFF3399, nullptr,
-                              [&](std::optional<quint32> chosen) { colour = chosen; });
+                              [&](std::optional<quint32> chosen) { colourAnswers << chosen; });
+        QVERIFY(colourAnswers.isEmpty());
         QColorDialog *colours = shown<QColorDialog>(prompter);
+        QVERIFY(colours);
         QCOMPARE(colours->windowTitle(), u"颜色"_s);
         QCOMPARE(colours->currentColor(), QColor(0xFF, 0x33, 0x99));
         colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
         colours->accept();
         // The chosen colour comes back in the same layout: red 0x12, green 0x34, blue 0x56 become
         // 0x123456.
-        QCOMPARE(colour, std::make_optional(std::optional<quint32>(0x123456)));
-
-        std::optional<std::optional<QString>> family;
+        QCOMPARE(colourAnswers, QList<std::optional<quint32>> {0x123456});
+
+        // A cancelled colour dialog answers with nothing, not with the colour it opened on.
+        prompter.chooseColour(0xFF3399, nullptr,
+                              [&](std::optional<quint32> chosen) { colourAnswers << chosen; });
+        QCOMPARE(colourAnswers.size(), 1);
+        colours = shown<QColorDialog>(prompter);
+        QVERIFY(colours);
+        colours->reject();
+        QCOMPARE(colourAnswers, (QList<std::optional<quint32>> {0x123456, std::nullopt}));
+
+        QList<std::optional<QString>> fontAnswers;
         prompter.chooseFont(u"宋体"_s, nullptr,
-                            [&](const std::optional<QString> &chosen) { family = chosen; });
+                            [&](const std::optional<QString> &chosen) { fontAnswers << chosen; });
+        QVERIFY(fontAnswers.isEmpty());
         QFontDialog *fonts = shown<QFontDialog>(prompter);
+        QVERIFY(fonts);
         fonts->setCurrentFont(QFont(u"Liberation Sans"_s));
         fonts->accept();
         // Only a non-empty family is required, because the fonts installed differ from machine to
         // machine.
-        QVERIFY(family && *family && !(*family)->isEmpty());
+        QCOMPARE(fontAnswers.size(), 1);
+        QVERIFY(fontAnswers.first() && !fontAnswers.first()->isEmpty());
     }
 
     // Boxes show one at a time, in the order asked; a box belongs to the window that asks (it
@@ -157,6 +185,8 @@
         prompter.message(u"三"_s, QString(), Prompter::Icon::None, nullptr,
                          [&] { answered << u"三"_s; });
         auto *first = shown<QMessageBox>(prompter);
+        QVERIFY(first);
+        QVERIFY(answered.isEmpty());
         QCOMPARE(first->text(), u"一"_s);
         // The box's parent is the asking widget's window, not the child widget that made the
         // request.
@@ -166,6 +196,8 @@
         // answered.
         delete goner;
         first->button(QMessageBox::Ok)->click();
+        // The third box may show now, but it must wait for its own answer.
+        QCOMPARE(answered, QStringList {u"一"_s});
         auto *third = shown<QMessageBox>(prompter);
         QVERIFY(third);
         QCOMPARE(third->text(), u"三"_s);
